The RecordPrinter tests count how often the stream is flushed, but they do not check which records a flush carries. A printer that flushes just before it writes a record, and so leaves that record sitting in the buffer, passes them all. The tests should fail in that case, for a terminal and for a pipe whose flush interval has passed, with NUL data as well in the terminal case. They should also show that everything printed has left once the printer is destroyed, and that a second pause lets out the next record too. No existing check may be lost.

The promise these tests guard is about records, not about flushes. The header says that RecordPrinter sends each record to a terminal at once, and elsewhere when the interval has passed since the last flush, and always when the printer goes away. CountingBuffer reduces that to an integer: its sync increments flushes and passes the call on to std::stringbuf. A count tells that something was flushed, but not what was in the buffer at that moment.

The other half of the evidence is buffer.str(), and it does not close the gap. A std::stringbuf keeps every character written to it and returns it from str(), whether or not a flush has happened. The comparison with c.printed therefore proves that the text is right, but it would succeed even if no flush had ever followed the writing. The comment above it says that records held back for a pipe still leave, and neither check states that directly.

A concrete fault shows the hole. Suppose print flushes first and writes the record afterwards. In the terminal case with TAB-separated fields, three calls give three flushes, the destructor adds a fourth, and str() ends as the record "a\tb\n" three times. The present checks expect exactly 3, then 4, and that text, so they pass. Yet a person at the terminal sees each record only when the next one is printed, and the last one only at the end. The interval test has the same weakness: after the 2 ms sleep, such a printer flushes an empty buffer, slow.flushes is 1, and the message about the record leaving at once is simply untrue.

The remedy is to let the buffer remember what had been written when it was last synced. I add a string named left to CountingBuffer and assign str() to it inside sync, next to the counter. Since str() is cumulative, left is always the part of the output that some flush has covered, and anything written after the last flush is missing from it. With the faulty printer above, left is empty after the first print while the test expects "a\tb\n", so the check fails on the first record.

I considered a buffer that really holds characters back and hands them to a second sink on sync. That models a pipe more closely, but it needs its own overflow handling and would bring a buffer size into the tests. Taking a snapshot on sync answers the same question with one assignment. I also keep flushes, because the count catches the opposite fault: a printer that flushes too often into a pipe would still leave the right text behind.

In the terminal test, the check has to run after each print, because a check after the loop cannot tell when the earlier records left. The expected text therefore grows with the loop. It is simplest for each Case to hold the one record it expects, "a\tb\n" or the same two fields each ended by NUL, and for the loop to append it to expected. For a terminal, left must equal expected after every record, and elsewhere it must still be empty. After the scope ends, left must equal expected in all four cases. The str() comparison stays, and expected is then the record three times over, which is exactly the text that the table spells out today.

In the batch of 1000 records, the flush count already shows that nothing leaves early, since it is 0 before the printer is destroyed and 1 afterwards. What I add there is that this single flush covers the whole output. I compare sizes instead of texts, because left is a copy of the same buffer's contents at the time of the flush, so it can only differ by being shorter, and a failure message with two texts of a thousand lines helps nobody.

For the 1 ms interval, left must be "after\ta pause\n" right after the first print. I then sleep another 2 ms and print a second record, expecting two flushes and both records in left. That also rules out a printer that obeys the clock only once. Timing stays safe, because sleep_for waits at least the time it is given, so a slow machine only lengthens the pause. I do not assert that a record printed straight after a flush is held back: with a 1 ms interval, a scheduling delay could make that fail for no good reason.

These expectations follow from the header's description, so the current printer should satisfy them; its print probably writes the record and then flushes, which is still to be checked against its implementation. Nothing outside the tests needs to change, and the extra member is assigned only when a sync happens, so the 1000-record batch copies its output once.

@@ -18,10 +18,14 @@
     // Incremented by each sync, which std::ostream::flush reaches through pubsync. Writing
     // characters alone does not call it.
     int flushes = 0;
+    // Everything written up to the last sync. str() also holds what was written after it, so a
+    // record that is in str() but not here is still waiting for a flush.
+    std::string left;
 
 protected:
     int sync() override {
         ++flushes;
+        left = str();
         return std::stringbuf::sync();
     }
 };
@@ -32,29 +36,35 @@
         bool terminal;
         bool null_data;
         int flushes_while_printing;
-        std::string printed;
+        std::string record;
     };
     // In the NUL-data cases this byte ends each field in place of the TAB and the line break, so
     // {"a", "b"} prints as a, NUL, b, NUL.
     const std::string nul(1, '\0');
     for (const Case& c :
-         {Case{true, false, 3, "a\tb\na\tb\na\tb\n"},
-          Case{true, true, 3,
-               "a" + nul + "b" + nul + "a" + nul + "b" + nul + "a" + nul + "b" + nul},
-          Case{false, false, 0, "a\tb\na\tb\na\tb\n"},
-          Case{false, true, 0,
-               "a" + nul + "b" + nul + "a" + nul + "b" + nul + "a" + nul + "b" + nul}}) {
+         {Case{true, false, 3, "a\tb\n"}, Case{true, true, 3, "a" + nul + "b" + nul},
+          Case{false, false, 0, "a\tb\n"}, Case{false, true, 0, "a" + nul + "b" + nul}}) {
+        // The text of the records printed so far.
+        std::string expected;
         CountingBuffer buffer;
         std::ostream out(&buffer);
         {
             RecordPrinter printer(out, codec, c.null_data, c.terminal);
-            for (int i = 0; i < 3; ++i) printer.print({"a", "b"});
+            for (int i = 0; i < 3; ++i) {
+                printer.print({"a", "b"});
+                expected += c.record;
+                // On a terminal the record just printed has left before the next one comes, so
+                // the flush must follow the writing; elsewhere nothing has left yet.
+                EXPECT_EQ(buffer.left, c.terminal ? expected : std::string())
+                    << c.terminal << c.null_data << " after record " << i + 1;
+            }
             EXPECT_EQ(buffer.flushes, c.flushes_while_printing) << c.terminal << c.null_data;
         }
         // Destroying the printer at the end of the scope flushes once more in every mode, so
         // records held back for a pipe still leave.
         EXPECT_EQ(buffer.flushes, c.flushes_while_printing + 1) << "flushed at the end";
-        EXPECT_EQ(buffer.str(), c.printed);
+        EXPECT_EQ(buffer.left, expected) << "all records have left at the end";
+        EXPECT_EQ(buffer.str(), expected);
     }
 }
 
@@ -73,6 +83,9 @@
     }
     EXPECT_EQ(buffer.flushes, 1);
     EXPECT_EQ(buffer.str().size(), 1000 * std::string("name\tnew name\n").size());
+    // What has left is the start of what was printed, so equal sizes mean that the one flush
+    // let out every record.
+    EXPECT_EQ(buffer.left.size(), buffer.str().size());
 
     CountingBuffer slow;
     std::ostream slow_out(&slow);
@@ -82,6 +95,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     printer.print({"after", "a pause"});
     EXPECT_EQ(slow.flushes, 1) << "a record printed after the interval leaves at once";
+    EXPECT_EQ(slow.left, "after\ta pause\n") << "the flush carries the record itself";
+
+    // The interval counts from the last flush, so a second pause lets the next record out too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    printer.print({"after", "another"});
+    EXPECT_EQ(slow.flushes, 2);
+    EXPECT_EQ(slow.left, "after\ta pause\nafter\tanother\n");
 }
 
 }  // namespace
